A file list usually stays small, because its identifier is spelled from the note's path when needed and not stored. That only works while the path has letters, digits, a few marks and characters that a URL percent-encodes. A note called "Plan (2).md", one with an ampersand, comma or apostrophe in a folder name, or one under a drive letter makes its list carry a full second copy of the identifier. Notes with such ordinary punctuation should be as compact as plainly named ones, since a vault holds a list per note. Identifiers must stay exactly as they are.

TaskList::file takes the note's URL, builds the identifier as "file:" plus the fully encoded URL, and then asks fileIdFromPath to spell the same thing from the path alone. If the two strings agree, nothing is stored. If they differ, the encoded identifier goes into m_fileId. So the comparison decides two things at once: the identifier is always right, and the list is small only when the spelling rule agrees with QUrl.

The spelling rule is keptInPath. It accepts ASCII letters and digits, the marks "-._~" and the slash, and everything else becomes a percent escape. That is RFC 3986's unreserved set plus the separator, but a path segment may contain more than that. The sub-delimiters "!$&'()*+,;=" and the characters ":" and "@" are also legal there, and QUrl leaves them alone in a path when it encodes fully. For those characters our spelling is stricter than the URL's own, the comparison fails, and the copy is kept.

A concrete case is the local path /v/Plan (2).md. The URL encodes to file:///v/Plan%20(2).md, so the identifier is file:file:///v/Plan%20(2).md. The present rule spells file:file:///v/Plan%20%282%29.md, which does not match, so 28 bytes of identifier are stored beside the URL. With parentheses in the kept set, the spelling comes out as file:file:///v/Plan%20(2).md, the strings match and m_fileId stays empty. The space is still escaped as %20 in both.

The drive letter matters more, because it affects whole vaults and not single notes. A path such as /C:/v/Plan.md is spelled with C%3A today, while the URL keeps C: as it is. Each note under that drive therefore stores its identifier, however plain its own name is. Once the colon is kept, the spelling gives file:file:///C:/v/Plan.md and agrees with the URL. The header says a vault's sidebar holds thousands of lists, so this is exactly the cost the scheme was meant to avoid.

I considered dropping the stored copy altogether and having the identifier come from toEncoded on every request. That would make the result trivially right, but it gives up the direct spelling that the file goes out of its way to have, probably because identifiers are asked for often. Widening the rule keeps the design as it is and only moves more URLs to the cheap side of the comparison.

Adding thirteen more comparisons to the existing condition would work, but it would be hard to check by eye. I prefer to write the punctuation as one string, grouped the way the RFC groups it, and build a constexpr table of 256 entries from it. The loop already holds each byte as an unsigned char, so it can index the table directly. Bytes from 0x80 up are simply false in the table, which makes the separate ASCII test in the loop redundant. The buffer size stays sufficient, because a byte still produces at most three units.

Some characters must stay out. A literal percent sign has to be escaped, or the spelling would read as a different path, and a question mark or a number sign would start a query or a fragment. A static_assert on those three guards the punctuation string against a careless later addition. Square brackets are a less clear case. They are not legal in an RFC path segment, and I would have to check how QUrl writes them, so they keep being escaped in our spelling, and the comparison treats them as it does today.

There is one trade. A URL can arrive with a parenthesis already written as an escape, for example file:///v/a%28b%29.md. QUrl probably preserves that escape, while its decoded path holds a plain parenthesis. Today the strict rule happens to spell %28 and match, whereas the wider rule spells a literal parenthesis, does not match, and so stores the identifier. The identifier is still exact, and only the compactness moves. Note URLs built with QUrl::fromLocalFile start from plain characters, so I expect the literal form to be by far the commoner one. I want the comment in TaskList::file to name this case, because it shows why the comparison must remain.

Nothing changes for callers. The identifier is either spelled and already proven equal to the encoded URL, or read from the stored copy. TaskList's equality compares m_fileId too, but that value is computed from the URL alone, so two lists made from the same URL still agree on it.

A test should pin down identifiers, since storage is private. For local paths with parentheses, an ampersand, an apostrophe, a colon and an at sign, id() should equal "file:" plus the URL's fully encoded string. The same check belongs on a path with a percent sign, one with a number sign, one with non-ASCII letters, and the pre-escaped %28 URL. Those cover both outcomes of the comparison, and they hold before the change as well as after it.

@@ -6,7 +6,9 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace zembra {
 
@@ -15,16 +17,35 @@
 constexpr char16_t kFileIdPrefix[] = u"file:file://";
 constexpr qsizetype kFileIdPrefixSize = std::size(kFileIdPrefix) - 1;
 
-// Left as they are in a fully encoded path: letters, digits, "-._~" and the separator.
-constexpr bool keptInPath(char16_t c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'
-        || c == u'_' || c == u'~' || c == u'/';
-}
+// The punctuation left as it is in a fully encoded path, by its groups in RFC 3986: the separator, the
+// unreserved marks, the sub-delimiters, and the two more that a path segment may hold. The colon is also the
+// one after a drive letter.
+constexpr std::string_view kPathPunctuation = "/"
+                                              "-._~"
+                                              "!$&'()*+,;="
+                                              ":@";
 
-// "file:file://" and the path with every other character percent-encoded from its UTF-8 bytes, upper-case
-// hex: what a local file URL with this path spells, for the paths whose characters need no other rule (the
-// caller checks). Null for a path with a lone surrogate.
+// For each UTF-8 byte, whether a fully encoded path keeps it: ASCII letters, digits and kPathPunctuation.
+// Bytes of characters beyond ASCII are never kept.
+constexpr std::array<bool, 256> kKeptInPath = [] {
+    std::array<bool, 256> kept {};
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        kept[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        kept[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        kept[c] = true;
+    for (const char c : kPathPunctuation)
+        kept[static_cast<unsigned char>(c)] = true;
+    return kept;
+}();
+
+// Unescaped, these would start an escape, a query or a fragment.
+static_assert(!kKeptInPath['%'] && !kKeptInPath['?'] && !kKeptInPath['#']);
+
+// "file:file://" and the path with every byte outside kKeptInPath percent-encoded, upper-case hex: what a
+// local file URL with this path spells when it escapes nothing that it could have kept (the caller checks).
+// Null for a path with a lone surrogate.
 QString fileIdFromPath(QStringView path)
 {
     // Most paths fit on the stack: up to 3 bytes a unit, each spelled in up to 3 units.
@@ -37,7 +58,7 @@
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     for (const char* in = bytes.data(); in != end; ++in) {
         const auto byte = static_cast<unsigned char>(*in);
-        if (byte < 0x80 && keptInPath(char16_t(byte))) {
+        if (kKeptInPath[byte]) {
             *out++ = char16_t(byte);
         } else {
             out[0] = u'%';
@@ -63,7 +84,9 @@
     TaskList list(File);
     list.m_fileURL = std::move(fileURL);
     list.m_displayName = std::move(displayName);
-    // The identifier is kept only when spelling it from the path would not give the URL's own string.
+    // The identifier is kept only when spelling it from the path would not give the URL's own string: the URL
+    // has more than a path (a host, a query, a fragment), or it escapes a character that the spelling leaves
+    // as it is, such as "%28" for "(".
     QByteArray id = QByteArrayLiteral("file:") + list.m_fileURL.toEncoded(QUrl::FullyEncoded);
     if (fileIdFromPath(list.m_fileURL.path()) != QLatin1StringView(id))
         list.m_fileId = std::move(id);
